A script document with several mistakes is refused one mistake at a time. The key checks on documents and rows stop at the first bad key. ApplyFields also stops at the first badly formed value, by which time earlier fields are already set on the model. Script authors need several runs to find every mistake, and a refused document leaves a half-filled entry behind.

ApplyFields should examine all keys and values before it sets any field, and refuse with one message covering everything wrong. The key checks should do the same for keys. Very long lists should be cut short with a count. A document with a single mistake must keep its present message.

ApplyFields works in two halves today. It calls CheckKeys, which walks the document and throws at the first key that is unknown or read-only, and then it walks the model's fields and passes each converted value straight to SetValue. Conversion and assignment share one statement, so the form of the third field's value is looked at only after the first two fields have been set.

That interleaving is the cause of the half-filled model. The key check was clearly meant to refuse a document before anything is touched, and the comment at the top of the file says so for unknown and read-only keys. A value of the wrong form has no such protection. EntryModelBase marks the record modified on every SetValue, so a document refused halfway leaves a model that holds some of the script's values and counts as edited.

The second weakness is that each check throws on its first finding. Take a document with two unknown keys, foo and then bar. CheckKeys throws "unknown field foo", the author corrects it, and the next run answers "unknown field bar". CheckRowKeys behaves the same way for the keys of a row. A person typing into a screen sees one message at a time and that is natural, but a script author hands over the whole document at once and can be told about all of it at once.

I want a small collector, Refusals, that takes messages and throws one UserError at the end if it holds any. Messages are joined with "; ". With one message the thrown text is exactly that message, because the separator is only written when something precedes it. The two-key document above then gives "unknown field foo; unknown field bar", while a document whose only mistake is foo still gives "unknown field foo", as it does now.

The list needs a bound. Script input may be as large as kMaxScriptInput, which is 256 MiB, and a document of the wrong shape could hold a huge number of unknown keys. An error message that repeats all of them helps nobody. I spell out the first ten and count the rest: twelve unknown keys give ten messages followed by "; and 2 more". Exactly ten give ten messages and no tail, since the tail appears only when the count exceeds kMaxNamedRefusals.

The key rules move into a helper, NoteKeys, which takes the fields, the document, `extra` and the collector. CheckKeys becomes a thin function that runs the helper and throws. ApplyFields uses the same helper but does not throw right away, because I want the key mistakes and the value mistakes in the same message. Calling CheckKeys from ApplyFields as it does now would be less change, but then an unknown key would hide every bad value until the next run.

The values go through a second helper, ReadPresentFields. It walks the fields in the model's declared order, skips read-only fields and those the document lacks, and calls ReadFieldValue on the others. A successful conversion is kept with the field's name, and a UserError becomes a message in the collector. ReadFieldValue takes only the JSON value and the field description, so reading everything ahead gives the same values as reading each one just before it is set.

I catch UserError and nothing wider. It is the type the conversions use to say that the script's value is wrong. Anything else, such as a failed allocation or an exception from the JSON library, is no statement about the document's contents, and it should travel up as it does now instead of being folded into a list of script mistakes.

Consider a model declaring memo, date and amount in that order, and a document whose memo is fine while date and amount are both malformed. Under the present lines memo is set, then the date conversion throws a message starting "field date: ", and amount is never examined. Under the new lines the message starts with the same "field date: " refusal, continues after "; " with the "field amount: " refusal, and SetValue is never called, so memo keeps whatever it held before.

The alternative would be to keep the loop and undo the assignments when a later value fails, by remembering each old Value and setting it back. That does not work with this interface. SetValue may recompute other fields, it has no counterpart that clears the modified flag, and the model may refuse the old value on the way back. Reading before setting needs no undo at all for these mistakes.

Once every value has been read, the assignment keeps its order. The collected values sit in the model's order because they were gathered by walking its fields, so a document that lists a later field first still has it set after the earlier ones. That matters because the model may recompute fields as it goes. I take the field list once at the start, and both the helpers use it.

A refusal by the model itself is a different matter. SetValue may throw a UserError for a well-formed value, and it depends on the fields set before it, so it cannot be known in advance. Such a refusal still passes through unchanged from the assigning loop, after earlier fields are set. One ordering does shift: if the model would refuse the first field and the second is malformed, the script now hears about the malformed value first. I accept that, since malformed input is the more basic mistake, and the file comment should say where the model's refusals arise.

The signatures stay as they are and everything thrown is still a UserError, so callers need no change. The receipt script code calls CheckKeys itself, with its row lists as `extra`, before it applies the remaining fields. Its bad keys therefore come as one list and its bad values as another, which is still better than one at a time. In CheckRowKeys the test that the row is an object stays an immediate throw, because a row that is no object has no keys to gather.

Tests should pin down a few things. A single unknown key and a single malformed value keep their exact texts. Two malformed values yield both messages in the model's order, and a model that records SetValue calls sees none. An unknown key together with a malformed value gives both, the key first. Ten and eleven unknown keys mark the boundary, the latter ending in "; and 1 more". A valid document whose keys are out of order is still set in the declared order, and a row with two unknown keys names both with the row prefix.

@@ -1,10 +1,11 @@
 /*
  * Converts values between script JSON and an entry model's fields. Each Read function checks one
  * JSON value's form and either turns it into text, a Decimal, a Date or a bool, or refuses it with
- * a UserError that names the field. ApplyFields first runs CheckKeys over the whole document, so
- * an unknown or read-only key refuses the document before any field is set. It then sets the
- * fields that are present in the model's declared order, and ExportFields walks that same order
- * the other way.
+ * a UserError that names the field. ApplyFields first examines the whole document: it checks all
+ * keys and reads all values before any field is set, and a single UserError lists what is wrong
+ * with them. Only then does it set the fields that are present, in the model's declared order; a
+ * refusal by the model itself can arise only in that second step. ExportFields walks that same
+ * order the other way.
  */
 #include "core/scripting/FieldMapping.h"
 
@@ -22,6 +23,34 @@
 [[noreturn]] void Refuse(const std::string& field, const std::string& why) {
   throw UserError("field " + field + ": " + why);
 }
+
+// A document can hold any number of wrong keys; a message spells out this many refusals and only
+// counts the rest.
+constexpr size_t kMaxNamedRefusals = 10;
+
+// Gathers the refusals found while a document or a row is examined, so that the script's author
+// learns of them together. A lone refusal reads exactly as if it had been thrown where it was
+// found; several are joined by "; " in the order they were found.
+class Refusals {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxNamedRefusals) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += message;
+  }
+
+  // Throws one UserError for everything gathered; does nothing when there is no refusal.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamedRefusals) throw UserError(text_);
+    throw UserError(text_ + "; and " + std::to_string(count_ - kMaxNamedRefusals) + " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -32,6 +61,47 @@
   for (const EntryField& f : fields)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// Notes the keys of `doc` that are neither an editable field nor in `extra`, in the document's
+// order.
+void NoteKeys(const std::vector<EntryField>& fields, const Json& doc, const std::vector<std::string>& extra,
+              Refusals& refusals) {
+  for (const auto& item : doc.items()) {
+    // Keys in `extra` are skipped without looking at their values; the caller reads those itself.
+    if (Contains(extra, item.key())) continue;
+    const EntryField* field = FindField(fields, item.key());
+    if (field == nullptr) {
+      refusals.Add("unknown field " + item.key());
+    } else if (field->read_only) {
+      refusals.Add("field " + item.key() + " can not be set");
+    }
+  }
+}
+
+// A field present in a document, with its value already converted to the field's kind.
+struct PresentField {
+  std::string name;
+  FieldValue value;
+};
+
+// Converts the values of the editable fields present in `doc` and notes those of the wrong form.
+// Iterates the model's fields, not the document's keys, so the answer is in the model's order
+// whatever order the document lists them in.
+std::vector<PresentField> ReadPresentFields(const std::vector<EntryField>& fields, const Json& doc,
+                                            Refusals& refusals) {
+  std::vector<PresentField> present;
+  for (const EntryField& field : fields) {
+    if (field.read_only) continue;
+    const auto found = doc.find(field.name);
+    if (found == doc.end()) continue;
+    try {
+      present.push_back({field.name, ReadFieldValue(*found, field)});
+    } catch (const UserError& refusal) {
+      refusals.Add(refusal.what());
+    }
+  }
+  return present;
 }
 
 bool IsIsoDate(const std::string& text) {
@@ -129,26 +199,20 @@
 }
 
 void CheckKeys(const EntryModel& model, const Json& doc, const std::vector<std::string>& extra) {
+  Refusals refusals;
+  NoteKeys(model.Fields(), doc, extra, refusals);
+  refusals.ThrowIfAny();
+}
+
+void ApplyFields(EntryModel& model, const Json& doc, const std::vector<std::string>& extra) {
   const std::vector<EntryField> fields = model.Fields();
-  for (const auto& item : doc.items()) {
-    // Keys in `extra` are skipped without looking at their values; the caller reads those itself.
-    if (Contains(extra, item.key())) continue;
-    const EntryField* field = FindField(fields, item.key());
-    if (field == nullptr) throw UserError("unknown field " + item.key());
-    if (field->read_only) throw UserError("field " + item.key() + " can not be set");
-  }
-}
-
-void ApplyFields(EntryModel& model, const Json& doc, const std::vector<std::string>& extra) {
-  CheckKeys(model, doc, extra);
-  // Iterates the model's fields, not the document's keys, so a document listing a later field
-  // first still has it set after the earlier ones.
-  for (const EntryField& field : model.Fields()) {
-    if (field.read_only) continue;
-    const auto found = doc.find(field.name);
-    if (found == doc.end()) continue;
-    model.SetValue(field.name, ReadFieldValue(*found, field));
-  }
+  Refusals refusals;
+  NoteKeys(fields, doc, extra, refusals);
+  const std::vector<PresentField> present = ReadPresentFields(fields, doc, refusals);
+  // Nothing has been set up to here, so a document refused for its keys or the form of its
+  // values leaves the model as it was.
+  refusals.ThrowIfAny();
+  for (const PresentField& field : present) model.SetValue(field.name, field.value);
 }
 
 Json ExportFields(const EntryModel& model, const std::vector<std::string>& skip) {
@@ -171,8 +235,10 @@
 
 void CheckRowKeys(const Json& row, const std::string& rows, const std::vector<std::string>& known) {
   if (!row.is_object()) throw UserError("field " + rows + ": a list of objects expected");
+  Refusals refusals;
   for (const auto& item : row.items())
-    if (!Contains(known, item.key())) throw UserError("unknown field " + rows + "." + item.key());
+    if (!Contains(known, item.key())) refusals.Add("unknown field " + rows + "." + item.key());
+  refusals.ThrowIfAny();
 }
 
 }  // namespace tolvek
